Pausing the trends freezes the horizon, but ageing still counts from the newest reading. While someone studies a paused view, its oldest full-resolution readings turn into one-second summaries and the start of its history drops away. Pausing should hold that ageing back for an hour, then let it resume gradually, and unpausing should catch up at once. The limit on full-resolution readings still applies, and the stated memory bound must account for the hold. The cursor must also never pick a one-second summary that starts after the pause.

A pause is there so that someone can look closely at what was on screen at that moment. SetPaused stores the newest reading's time in m_pausedAt, and questions about the view are limited to that horizon. Ageing, however, knows nothing about the pause. Age computes hourAgo and historyStart from m_newest, and m_newest keeps moving because readings go on arriving. The right edge of a paused view is therefore fixed while its contents are still being reworked.

An example shows the loss. Suppose readings start at 0 s and the user pauses at 7200 s, when everything from 3600 s onwards is at full resolution. Half an hour later m_newest is 9000 s, so hourAgo is 5400 s. The readings between 3600 s and 5400 s have been folded into seconds, and individual values the user could read at the moment of pausing are gone. Folding cannot be undone, so unpausing does not bring them back.

The same happens at the far end of the history. With a pause at 90000 s the history starts at 3600 s, because HISTORY_MICROS is 24 hours. When m_newest reaches 91800 s, historyStart is 5400 s, so buckets and markers from the start of the paused view become due for removal. m_oldest moves up with historyStart as well.

Both limits have the same cause, so I want one corrected reference time rather than two special cases. While running, that time is m_newest, as today. While paused, it is the larger of m_pausedAt and m_newest minus the hold. Age then subtracts FULL_RESOLUTION_MICROS and HISTORY_MICROS from this time, and the rest of its logic stays as it is.

The obvious alternative is to age from Horizon() and nothing else. That is shorter, but a pause can be forgotten overnight, and the full-resolution readings and buckets would then cover an ever longer stretch of time. The bound that MemoryBound states would stop being true. An hour of hold is long enough to study a view and short enough to budget for.

Taking the larger of the two times also makes the end of the hold gentle. In the first example, with the pause at 7200 s and m_newest at 9000 s, the reference is the larger of 7200 and 5400, so full resolution still starts at 3600 s. With m_newest at 14400 s, the reference is the larger of 7200 and 10800, so full resolution starts at 7200 s, where the present code gives 10800 s. After the first hour of pause the limit simply follows the newest reading one hour late, with no sudden collapse.

The reference never moves backwards. At the moment of pausing, m_pausedAt equals m_newest, so the limits are unchanged. During the pause both arguments of the maximum only stay or grow, and on resuming the reference jumps forward to m_newest. This matters because folding goes one way, from the oldest reading of a channel into its bucket, and the code has no path for turning a bucket back into readings.

On resuming, the held-back readings have to age. I call Age from SetPaused once m_bPaused is false, so that the model is in its normal state when the call returns, instead of waiting for the next report. The cost is one larger round of folding under the mutex. It covers at most the extra hour of readings, which MAX_FULL_RESOLUTION_READINGS also limits. The version number is already incremented after that point, so a plot learns about the change.

The count limit in Age stays exactly as strict as it is. On a busy line, two hours of readings can exceed MAX_FULL_RESOLUTION_READINGS, and then the oldest are still folded early even during a pause. I accept this because memory must stay bounded whatever arrives. The comment above that loop speaks of one hour only, so it needs to mention the pause.

MemoryBound needs two corrections. Pages now cover the history plus the hold, which is 25 hours of seconds per channel. Blocks need more care: each block stores times as 32-bit microsecond offsets from its start, so it spans a little under 72 minutes, and a long silence forces a new block before the old one is full. Within one hour that can happen once per channel, but within two hours it can happen twice. The per-channel allowance therefore grows from 5 blocks to 6, and I derive it from the spans so that a different hold would keep the sum right.

The bound that MemoryBound returns therefore goes up slightly, and a caller that displays it will show the larger figure. A test requires the bound to stay within 64 MiB. By my estimate from the block and page layouts the new total is a little over 62 million bytes, which fits, but this still has to be confirmed by running that test.

There is one more way a long pause leaks into the view. ReadingNear limits the full-resolution search by passing Horizon(), but it asks the buckets for the nearest one with only atMicros and withinMicros. Once a pause has lasted long enough, readings taken after it are folded too. Suppose a channel has readings at 7190 s and 7203 s, the pause is at 7200 s, and m_newest is 14500 s. A cursor at 7200 s with a reach of 5 s gets the bucket at 7203 s, which the paused view must not show. The hold only delays this, so I close it here as well.

For that I keep the existing bucket search and check its answer. If the bucket starts at or before the horizon, it is used unchanged, and this is always the case while running. Otherwise I look for the newest filled bucket between the cursor's reach and the horizon. Because atMicros is never beyond the horizon, a nearest bucket past it means that the remaining candidates lie before the cursor, so the newest of them is the closest. In the example the reach of 5 s now finds nothing, while a reach of 20 s finds the bucket at 7190 s. The second search walks the pages, which is acceptable because it runs only in this rare case.

Tests should pin down the limits on both sides. Thirty minutes into a pause, the full-resolution count of a channel should still include everything from the hour before the pause, and unpausing should reduce it to the last hour immediately. Two hours into a pause, the limit should be two hours behind the newest reading. A pause late in a long history should keep its oldest second for the hold, and MemoryBytes should stay within MemoryBound for sparse channels during a long pause. The cursor case with readings at 7190 s and 7203 s deserves a test of its own, with both reaches.

@@ -18,6 +18,37 @@
 std::int64_t UtcMicrosOf(std::chrono::system_clock::time_point when)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+}
+
+// A pause holds back the ageing of what it shows for this long; after that,
+// ageing goes on this far behind the newest reading. Not without end, since
+// readings go on being kept: MemoryBound() counts the hold in.
+constexpr TrendMicros PAUSE_HOLD_MICROS = 3600 * MICROS_PER_SECOND;
+
+// The time ages are counted back from: the newest reading, or while paused
+// the moment of the pause for as long as the hold lasts. Never goes back.
+TrendMicros AgeingFrom(TrendMicros newest, bool paused, TrendMicros pausedAt)
+{
+    if (!paused)
+        return newest;
+    return std::max(pausedAt, newest - PAUSE_HOLD_MICROS);
+}
+
+// The filled bucket nearest to `at`, no further than `within`, among those
+// that start at or before `horizon`; `at` itself is not past the horizon.
+std::optional<BucketSeries::Bucket> NearestBucket(const BucketSeries& buckets, TrendMicros at,
+                                                  TrendMicros within, TrendMicros horizon)
+{
+    std::optional<BucketSeries::Bucket> nearest = buckets.Nearest(at, within);
+    if (!nearest || nearest->start <= horizon)
+        return nearest;
+    // Folded after the pause, so not to be shown. None lies between `at` and
+    // the horizon (it would have been nearer): the newest one before is next.
+    nearest.reset();
+    const TrendMicros reach = at - within - BucketSeries::BUCKET_MICROS / 2;
+    buckets.ForEachIn(reach, horizon + 1,
+                      [&](const BucketSeries::Bucket& bucket) { nearest = bucket; });
+    return nearest;
 }
 
 }  // namespace
@@ -100,11 +131,16 @@
 
 void TrendsModel::Age()
 {
-    const TrendMicros hourAgo = m_newest - FULL_RESOLUTION_MICROS;
+    // Paused, the view keeps its full-resolution hour and its history for
+    // the length of the hold.
+    const TrendMicros ageingFrom = AgeingFrom(m_newest, m_bPaused, m_pausedAt);
+    const TrendMicros fullResolutionStart = ageingFrom - FULL_RESOLUTION_MICROS;
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
-        while (!m_readings[channel].IsEmpty() && m_readings[channel].Oldest().time < hourAgo)
+        while (!m_readings[channel].IsEmpty() &&
+               m_readings[channel].Oldest().time < fullResolutionStart)
             FoldOldest(channel);
-    // More than a line can carry in an hour: the oldest go early.
+    // More than a line can carry in an hour (a busy line gets there while a
+    // pause is held): the oldest go early, paused or not.
     while (m_fullResolutionCount > MAX_FULL_RESOLUTION_READINGS) {
         int oldestChannel = -1;
         for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
@@ -114,7 +150,7 @@
                 oldestChannel = channel;
         FoldOldest(oldestChannel);
     }
-    const TrendMicros historyStart = m_newest - HISTORY_MICROS;
+    const TrendMicros historyStart = ageingFrom - HISTORY_MICROS;
     for (BucketSeries& buckets : m_buckets)
         buckets.DropBefore(historyStart);
     while (!m_markers.empty() && MicrosOfSeconds(m_markers.front().seconds) < historyStart)
@@ -138,6 +174,9 @@
     if (paused) {
         m_pausedAt = m_newest;
         AddMarker(TrendMarkerKind::Pause, m_pausedAt);
+    } else {
+        // What the pause held back ages now, not at the next report.
+        Age();
     }
     ++m_version;
 }
@@ -205,7 +244,7 @@
                                  reading->deviation, false};
         }
     }
-    if (const auto bucket = m_buckets[channel].Nearest(atMicros, withinMicros)) {
+    if (const auto bucket = NearestBucket(m_buckets[channel], atMicros, withinMicros, Horizon())) {
         const TrendMicros middle = bucket->start + BucketSeries::BUCKET_MICROS / 2;
         if (!found || std::llabs(middle - atMicros) < distance)
             found = TrendReading{SecondsOfMicros(bucket->start), bucket->utcMicros, bucket->mean,
@@ -270,14 +309,23 @@
 
 std::size_t TrendsModel::MemoryBound()
 {
+    // A block's times are 32-bit offsets from its start, so a long silence
+    // begins a new one early: once within the full-resolution hour, and once
+    // more when a pause holds a second hour.
+    constexpr TrendMicros BLOCK_SPAN_MICROS = std::numeric_limits<std::uint32_t>::max();
+    constexpr TrendMicros LONGEST_FULL_RESOLUTION = FULL_RESOLUTION_MICROS + PAUSE_HOLD_MICROS;
+    const std::size_t earlyBlocks =
+        static_cast<std::size_t>(LONGEST_FULL_RESOLUTION / BLOCK_SPAN_MICROS) + 1;
     // Blocks: the full-resolution bound in whole blocks, and per channel a
-    // part-used block at each end, one begun early after a long silence and
-    // the spare. Pages: 24 hours of seconds, and a part-used page at each end.
+    // part-used block at each end, those begun early, the spare and one in
+    // reserve. Pages: 24 hours of seconds and the hold of a pause, and a
+    // part-used page at each end.
     const std::size_t blocks =
         (MAX_FULL_RESOLUTION_READINGS + ReadingSeries::BLOCK_READINGS - 1) / ReadingSeries::BLOCK_READINGS +
-        CHANNEL_COUNT * 5;
+        CHANNEL_COUNT * (4 + earlyBlocks);
+    constexpr TrendMicros PAGE_MICROS = BucketSeries::BUCKET_MICROS * BucketSeries::PAGE_BUCKETS;
     const std::size_t pagesPerChannel =
-        static_cast<std::size_t>(HISTORY_MICROS / (BucketSeries::BUCKET_MICROS * BucketSeries::PAGE_BUCKETS)) + 2;
+        static_cast<std::size_t>((HISTORY_MICROS + PAUSE_HOLD_MICROS) / PAGE_MICROS) + 2;
     return sizeof(TrendsModel) + MAX_MARKERS * sizeof(TrendMarker) + blocks * ReadingSeries::BlockBytes() +
            CHANNEL_COUNT * pagesPerChannel * BucketSeries::PageBytes();
 }
